The dialog layout test does not leave the user's DPI setting as it found it. It changes `LogPixels` under `Control Panel\Desktop` for its 96 and 144 DPI passes. When it finishes it deletes the value, even if the user had one before. Anyone who runs the test at, say, 120 DPI is silently returned to the default. After the test, `LogPixels` should again have the type and data it had before, or be absent if it was absent. If the old value cannot be read, the test should fail before changing it.

`SetLogPixels` works on the real per-user key, `Control Panel\Desktop` under `HKEY_CURRENT_USER`. For 96 it deletes `LogPixels`, and for any other DPI it writes a `REG_DWORD`. As a way to select a DPI for the dialog this is fine. The problem is that `TearDown` also uses it for cleanup: `SetLogPixels(96)` there means "delete the value", which only restores the earlier state if the user had no value to begin with.

Take a user whose `LogPixels` is a `REG_DWORD` of 120. Under the present lines, the 96 DPI pass deletes that value, the 144 DPI pass writes 144, and `TearDown` deletes it again. The 120 is gone and nothing reports it. With the new lines, `SetUp` records the type `REG_DWORD` and the four bytes of 120 before anything is changed, and `TearDown` writes exactly those back. For a user with no `LogPixels`, the result is the same as today: the value is absent afterwards.

The cause is that the old state is never read, so the fix has to start before the first change. I put the read in `SetUp`, ahead of everything else there, and the restore in `TearDown`, where the present cleanup stands. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so an early exit still restores the value. `dialog_.Stop()` stays ahead of the restore, so the program under test has ended by the time its DPI setting changes again.

The simplest alternative is to remember the DPI as an `int` and pass it to `SetLogPixels` at the end. That loses information: an explicit stored 96 would come back as a deleted value, and a value of some unexpected type would come back as a `REG_DWORD`. Keeping the type and the raw bytes avoids interpreting data that belongs to the user. `SetLogPixels` itself keeps its meaning, because the 96 DPI pass still relies on the value being absent.

I also considered doing the work in a constructor and destructor. A fixture member would make that short, but neither has a good way to stop the test when the read fails. Explicit `Save` and `Restore` calls that return `bool` let the fixture use `ASSERT_TRUE` and `EXPECT_TRUE`, and they sit beside the other setup and cleanup steps where a maintainer will look for them.

The read has three outcomes that must stay separate. The value may be read, it may be missing, or the query may fail for another reason such as denied access. `ERROR_FILE_NOT_FOUND`, whether from opening the key or from querying the value, counts as missing, and `Restore` then deletes whatever the test wrote. Any other error makes `Save` return false. The assertion in `SetUp` then prevents the test body from running, and `Restore` leaves the registry alone, because deleting the value at that point would cause the very loss I want to prevent.

`Restore` must also accept `ERROR_FILE_NOT_FOUND` when there was no old value. The test can stop during the 96 DPI pass, when `LogPixels` is already absent, and a delete that finds nothing has still reached the wanted state. If the old value existed and cannot be written back, that is a real failure, and the test should say so. The value name is now needed in several registry calls, so I give it a constant next to `kDesktopKey`, and `SetLogPixels` uses it too, which keeps the saving and changing code on the same value.

The layout checks need no change, since the DPI values the test selects are the same. The assertions in `SetUp` and `TearDown` pin down that the old state was obtained and that the final registry call succeeded. To check this by hand, I would run the test once with `LogPixels` set to 120 and once without it, and compare the key before and after. A test process that is killed midway still cannot restore anything, because `TearDown` does not run then.

@@ -17,6 +17,47 @@
 using dialogdrv::ConfigDialog;
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+const wchar_t kLogPixels[] = L"LogPixels";
+
+// The user's own LogPixels, type and bytes, as it was before the test changed it.
+class SavedLogPixels {
+  public:
+    // True when the value was read or is known to be missing.
+    bool Save() {
+        HKEY key;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            DWORD size = 0;
+            result = RegQueryValueExW(key, kLogPixels, nullptr, &type_, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                data_.resize(size);
+                result = RegQueryValueExW(key, kLogPixels, nullptr, &type_, data_.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        present_ = result == ERROR_SUCCESS;
+        saved_ = present_ || result == ERROR_FILE_NOT_FOUND;
+        return saved_;
+    }
+    // Puts back what Save found; after a failed Save it leaves the registry alone.
+    bool Restore() const {
+        if (!saved_) return true;
+        HKEY key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG result = present_ ? RegSetValueExW(key, kLogPixels, 0, type_, data_.data(),
+                                                static_cast<DWORD>(data_.size()))
+                               : RegDeleteValueW(key, kLogPixels);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS || (!present_ && result == ERROR_FILE_NOT_FOUND);
+    }
+
+  private:
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_DWORD;
+    bool present_ = false, saved_ = false;
+};
 
 void SetLogPixels(int dpi) {
     HKEY key;
@@ -24,10 +65,10 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     if (dpi == 96) {
-        RegDeleteValueW(key, L"LogPixels");
+        RegDeleteValueW(key, kLogPixels);
     } else {
         DWORD value = static_cast<DWORD>(dpi);
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegSetValueExW(key, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     RegCloseKey(key);
 }
@@ -135,13 +176,14 @@
 class ConfigDialogLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(savedLogPixels_.Save()) << "the user's LogPixels cannot be read";
         regfix::Clear();
         regfix::SetString(kSettingPlacesEnglish, ShippedCityFile("town_en"));
         regfix::SetString(kSettingPlacesRussian, ShippedCityFile("town_ru"));
     }
     void TearDown() override {
         dialog_.Stop();
-        SetLogPixels(96);
+        EXPECT_TRUE(savedLogPixels_.Restore()) << "the user's LogPixels is not restored";
         regfix::Clear();
     }
     // Every text of the dialog's static and button controls lies within its area.
@@ -168,6 +210,7 @@
         }
     }
     ConfigDialog dialog_;
+    SavedLogPixels savedLogPixels_;
 };
 
 TEST_F(ConfigDialogLayoutTest, NoLabelIsClippedInEitherLanguageAt96And144Dpi) {
